The tests that start a thread pool cannot report a hang. When a pool's stop never returns, the 30-second check in `StopAlwaysEnds` fails, but the test then blocks on the same stop and the whole run hangs with it. The `LateProducers` case is also weaker than its description: nothing makes its producers wait until the stop has begun, so it can pass as a second `RunningProducers`.

A hung pool test should end the run within a fixed time and name the test. `LateProducers` should start its producers during the stop and check that they hand on no chunk.

The bound in `StopAlwaysEnds` looks sound at first. The pool is deleted through `std::async` with `std::launch::async`, and `oStop.wait_for(kGenerousBound)` must report `ready` within 30 seconds. The comment on `kGenerousBound` says that only a hang fails it. The trouble is what happens after such a failure.

`ASSERT_EQ` records the failure and returns from the test body, which destroys the locals, `oStop` among them. The destructor of a future obtained from `std::async` with that policy blocks until the task has finished. The task is the very `delete pPool` that hangs, so the test never returns. A CI job would see one failure line and then silence until some outer limit kills it.

Take a stop that never ends in the `RunningProducers` case. With the present lines, `wait_for` gives `timeout` after 30 seconds, the assertion fails, and the destructor of `oStop` waits for ever. No later test runs and no summary is printed. The same weakness probably applies to the other pool tests, because destroying a pool awaits its threads, and a `std::latch` has no timed wait at all.

Simply replacing the future with a detached thread would let the test return, but that is worse. The poll threads capture `oLog` and `pPool` by reference, so a thread that is still running would use a dead stack frame, and a later test could crash for no visible reason. Moving all that state to shared ownership would fix the lifetime, but it would complicate every test for the sake of a path that should never be taken. Once a thread is stuck with references to a test's locals, ending the process is the honest outcome.

So I want a small guard object, `CHangGuard`, that each pool test declares as its first local. Its own thread waits on a condition variable until the guard is destroyed or the bound has passed. In the second case it prints the suite and test name to standard error and calls `std::abort`, which can also leave a core file with the stacks of the stuck threads. Locals are destroyed in reverse order, so a guard declared first is destroyed last and covers the destructors of the pool and the future as well as the waits in the body.

The existing 30-second assertion stays, because it gives the more precise message. That means the guard's bound has to be clearly longer. `CThreadManage::Init` may itself wait up to 50.5 seconds for a poll thread, and a single test can probably use up two waits of 30 seconds before it gives up. Two minutes lies above both, so a slow but correct failure is still reported by its own check. For the hung `RunningProducers` stop, the assertion now fails at 30 seconds, and at about 120 seconds the process ends with "Stop/CStopTest.StopAlwaysEnds/RunningProducers hangs".

The guard has some details of its own to get right. The flag is set under the mutex and tested through the predicate, so a notification that arrives before the thread begins to wait is not lost, and a spurious wake-up does not end the watch. The thread member is declared last, so the mutex, condition variable and flag exist before the thread uses them. In a passing test the destructor notifies and joins at once, so the cost is one short-lived thread.

I write the message with `std::fprintf` instead of `ADD_FAILURE`. The process is about to abort, so a recorded failure would never reach a summary, and standard error is also what a death test matches against. The test name comes from `current_test_info()` when the bound passes, so no test has to pass its own name to the guard.

The second problem is in the same test. `T_STOP_CASE` describes `bLateStart` as producers that begin only once the stop is under way. In fact `bGate` is set to true immediately after `std::async` returns, and that only means that a thread has been launched. The producers may pass the gate before `delete pPool` has done anything. `EnterRun` then returns true, chunks are made, and `nDestroyed` might end at 3, for example. The final `EXPECT_GE` still holds, so nobody notices that the late path was not exercised.

The pool already offers the right signal: `WaitPollPause` returns false when the pool is stopping. A late producer can call it in a loop before `Produce`, and the gate is then unnecessary. This is safe for the pool's lifetime, because the loop runs on a poll thread, and the stop awaits the poll threads before the pool goes away. Polling from the test's own thread would also work in this case, but its safety would depend on the gate still holding the producers back, which is harder to reason about.

With that order guaranteed, the case can carry a real check. `EnterRun` returns false once the pool is stopping, so `Produce` leaves before it makes any task, and `nDestroyed` must be exactly 0. If a late thread could enter its run again, its chunks would show up in that count. `RunningProducers` gets no such expectation, because its producers may or may not enter before the stop. The existing comparison of destroyed and run tasks stays for all three cases.

The guard itself deserves a test, since otherwise a mistake in it would surface only on the day something hangs. A death test with a bound of 50 milliseconds and a sleep of `kGenerousBound` covers it: the child must die with its test name and "hangs" on standard error, and if the guard does nothing, the sleep returns and the death test fails. I give the suite a name ending in `DeathTest`, because GoogleTest runs such suites first, before the pool tests have started threads of their own. What remains to check is that the death test also behaves under any sanitizer the project builds with, because forking and starting threads do not always mix well there.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <map>
@@ -21,6 +24,54 @@
 namespace {
 
 constexpr auto kGenerousBound = std::chrono::seconds(30);   // only a hang fails it
+constexpr auto kHangBound = std::chrono::minutes(2);        // longer than a test's own bounded waits together
+
+// Ends the process when the test that holds it does not end in time. A failed check alone cannot end
+// a hung test: its return still awaits the hung thread (in the destructor of a pool or of a
+// std::async future), and that thread uses the test's locals. Declared first in a test, and so
+// destroyed last, the guard covers those destructors too.
+class CHangGuard
+{
+public:
+    explicit CHangGuard(std::chrono::milliseconds tBound = kHangBound) : m_oThread([this, tBound] { Watch(tBound); }) {}
+    ~CHangGuard()
+    {
+        {
+            std::lock_guard lk(m_mtx);
+            m_bEnded = true;
+        }
+        m_cvEnded.notify_one();
+        m_oThread.join();
+    }
+    CHangGuard(const CHangGuard&) = delete;
+    CHangGuard& operator=(const CHangGuard&) = delete;
+
+private:
+    void Watch(std::chrono::milliseconds tBound)
+    {
+        std::unique_lock lk(m_mtx);
+        if (m_cvEnded.wait_for(lk, tBound, [this] { return m_bEnded; }))
+            return;
+        const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s hangs\n", pTest ? pTest->test_suite_name() : "?", pTest ? pTest->name() : "?");
+        std::abort();
+    }
+
+    std::mutex m_mtx;
+    std::condition_variable m_cvEnded;
+    bool m_bEnded = false;
+    std::thread m_oThread;   // last: it uses the members above
+};
+
+TEST(HangGuardDeathTest, EndsAHungTest)
+{
+    EXPECT_DEATH(
+        {
+            CHangGuard oGuard(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kGenerousBound);   // stands for a wait that never returns
+        },
+        "EndsAHungTest hangs");
+}
 
 struct T_RAN
 {
@@ -249,6 +300,7 @@
 // is handed on while the worker waits unwoken, so that a wake-up for any one of them is one more.
 TEST(ThreadPool, ChunksHandedOnTogetherWakeTheWorkerOnce)
 {
+    CHangGuard oGuard;
     constexpr int kChunks = 20;
     CProbeLog oLog;
     std::latch oFirst(1);
@@ -274,6 +326,7 @@
 
 TEST(ThreadPool, RoutesByCoreIndexModuloWorkers)
 {
+    CHangGuard oGuard;
     CProbeLog oLog;
     std::latch oDone(4);
     {
@@ -303,6 +356,7 @@
 // the card, so the chunk it hands on afterwards must still be run, not refused.
 TEST(ThreadPool, ChunkHandedOnDuringTheStopIsRun)
 {
+    CHangGuard oGuard;
     CProbeLog oLog;
     auto* pPool = new CLogThreadPool(2, true);
     ASSERT_EQ(pPool->StartPollThread([&] {
@@ -325,6 +379,7 @@
 
 TEST(ThreadPool, RefusesTasksBeforeAPollThreadRuns)
 {
+    CHangGuard oGuard;
     CProbeLog oLog;
     CLogThreadPool oPool(2, true);
     oPool.AddTask(new CProbeTask(oLog, 1, 1));
@@ -360,24 +415,30 @@
 
 TEST_P(CStopTest, StopAlwaysEnds)
 {
+    CHangGuard oGuard;
     const T_STOP_CASE& tCase = GetParam();
     CProbeLog oLog;
-    std::atomic<bool> bGate{!tCase.bLateStart};
     auto* pPool = new CLogThreadPool(4, true);
     for (int i = 0; i < tCase.nProducers; ++i)
     {
         ASSERT_EQ(pPool->StartPollThread([&, i] {
-            while (!bGate)
-                std::this_thread::yield();
+            // The pause says false once the pool is stopping; the stop awaits this thread, so the
+            // pool is still there afterwards.
+            while (tCase.bLateStart && pPool->WaitPollPause(std::chrono::milliseconds(1)))
+            {
+            }
             Produce(*pPool, oLog, i);
         }),
                   1);
     }
     std::future<void> oStop = std::async(std::launch::async, [pPool] { delete pPool; });
-    bGate = true;
     ASSERT_EQ(oStop.wait_for(kGenerousBound), std::future_status::ready);
     std::lock_guard lk(oLog.mtx);
     EXPECT_GE(oLog.nDestroyed, static_cast<int>(oLog.vecRan.size()));   // queued leftovers destroyed too
+    if (tCase.bLateStart)
+    {
+        EXPECT_EQ(oLog.nDestroyed, 0) << "a producer that starts during the stop makes no chunk";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, CStopTest, ::testing::ValuesIn(kaStopCases),
@@ -385,6 +446,7 @@
 
 TEST(ThreadManage, InitWaitsForAPollThreadAndDeInitStopsAll)
 {
+    CHangGuard oGuard;
     CLoggerApp* pApp = CLoggerApp::GetInstance();
     ASSERT_EQ(pApp->AddDieInfo(T_LOG_DIE_INFO{}), 0);
     ASSERT_EQ(pApp->AddDieInfo(T_LOG_DIE_INFO{}), 0);
